When a project is opened, the checksums of the action history and the desktop history are compared only after the scene has been decoded and validated. The desktop checksum even waits until the action history has been decoded. A damaged package can therefore cost a lot of work before it is refused. If it has a second fault, the user is told about that one instead of the damage. Please have every member's checksum settled, and histories in formats before 6 refused, before the scene or any history is decoded. Sound projects must open as before, and the message texts must stay the same.

The decoder compares the checksums of the scene and the base image early, right after the manifest is known. The two history checksums are compared much later, inside the `version >= 6` block that also decodes the histories. By then `validateScene` has run on the decoded scene. The desktop history fares worse, because its comparison comes after `detail::decodeHistory` has returned, and that call also checks that the replay of the action history gives the scene. The refusal of histories in older formats sits in the `else` branch of the same block, so it is late too.

The cause is that each history's checksum test stands beside the code that decodes that history. This reads naturally, but it makes the outcome depend on decoding order. A checksum mismatch says that the bytes are not the ones the manifest describes, and that is worth knowing before interpreting anything else in the package. All the digests are already available through `sumOf` when the scene checksum is compared, so nothing has to be decoded first.

Take a format 7 package with both histories, where `desktop-history.json` has been altered and the other members are intact. Under the present lines the scene is validated and the action history is decoded, and only then does "desktop history checksum does not match" appear. If the scene also fails `validateScene`, the user gets the scene's error and never hears of the altered member. With the new order, both variants fail with the desktop history message before the scene is decoded. Similarly, a format 5 package that contains `history.json` and an invalid scene reports the scene today. Afterwards it reports "legacy project cannot contain action history".

I put the history comparisons directly after the one for the base image. That makes three optional members tested by the same rule: a member that is there needs an equal checksum, and a checksum needs its member. The base image test already explains that an empty optional is unequal to any string, which is how a member without a manifest checksum gets refused. Rather than write that conditional three times in a row, I put it in a small local lambda, `requireChecksum`, which takes the member name, the expected checksum and the reason. It uses the existing `member` and `sumOf` lookups, and its explanation moves with it.

A smaller alternative would be to move only the desktop comparison ahead of `decodeHistory`. That would save the wasted replay, but both history checks would still come after the scene, and the older formats would still be refused late. The opposite alternative, a separate verification function, would need the manifest, the version, the members and the digests passed in, which is a lot of plumbing for a few comparisons used in one place.

The order among the checksums stays scene, base image, action history, desktop history, so a package with several mismatches still names the first of these. The version split has to move together with the comparisons. Before format 6 a history is refused outright, whatever its checksum, so `requireChecksum` must not run for it there. The later `version >= 6` block stays around the decoding. After the early refusal it no longer protects anything by itself, but it still states which formats have histories, and its comment should now say that older ones have already been turned away.

The `history` and `desktopHistory` pointers are now obtained earlier and used again in the decoding block. This is safe as long as nothing empties those entries in between. The only statements that do so are the `std::exchange` calls inside that block, which run after all the comparisons. The base image's dimension check also stays where it is, because it needs `display`, which comes from the decoded desktop history.

Callers that pass a sound package get the same snapshot, and a package with a single fault gets the same message. Only the choice between two simultaneous faults changes. Tests should therefore combine faults: an altered desktop history together with an invalid scene whose checksum is correct, an altered desktop history beside an action history that does not replay to the scene, and a format 5 package with both a history and an invalid scene. A history checksum without its member, again beside an invalid scene, would cover the other half of the rule.

@@ -170,11 +170,28 @@
 
     if (sumOf(sceneName) != manifest.sceneSHA256)
         throw CoreError::invalidProject("scene checksum does not match");
+    // A member needs a matching checksum, and a checksum needs a member. An empty optional is
+    // unequal to any string, so a member without a checksum in the manifest fails as well.
+    const auto requireChecksum = [&](const char* name, const std::optional<std::string>& expected,
+                                     const char* reason) {
+        if (member(name) ? expected != sumOf(name) : expected.has_value())
+            throw CoreError::invalidProject(reason);
+    };
+    // All checksums are settled before the scene or a history is decoded, so a damaged member is
+    // reported as such and not hidden behind a fault in another one.
     const QByteArray* base = member(baseName);
-    // An image needs a matching checksum, and a checksum needs an image. An empty optional is
-    // unequal to any string, so an image without a checksum in the manifest fails as well.
-    if (base ? manifest.baseSHA256 != sumOf(baseName) : manifest.baseSHA256.has_value())
-        throw CoreError::invalidProject("base image checksum does not match");
+    requireChecksum(baseName, manifest.baseSHA256, "base image checksum does not match");
+    const QByteArray* history = member(historyName);
+    const QByteArray* desktopHistory = member(desktopHistoryName);
+    // Histories belong to format 6 and later. In older versions a history member or a history
+    // checksum is refused.
+    if (version >= 6) {
+        requireChecksum(historyName, manifest.historySHA256, "history checksum does not match");
+        requireChecksum(desktopHistoryName, manifest.desktopHistorySHA256,
+                        "desktop history checksum does not match");
+    } else if (history || desktopHistory || manifest.historySHA256 || manifest.desktopHistorySHA256) {
+        throw CoreError::invalidProject("legacy project cannot contain action history");
+    }
 
     const DecoderUserInfo options = decoderOptions(version);
     ProjectSnapshot snapshot;
@@ -189,13 +206,9 @@
     validateScene(snapshot.scene, canvas, true);
 
     std::optional<DisplayPixels> display;
-    const QByteArray* history = member(historyName);
-    const QByteArray* desktopHistory = member(desktopHistoryName);
-    // Histories belong to format 6 and later. In older versions a history member or a history
-    // checksum is refused.
+    // Older versions that bring a history were refused above, and the checksums of the histories
+    // are known to match here.
     if (version >= 6) {
-        if (history ? manifest.historySHA256 != sumOf(historyName) : manifest.historySHA256.has_value())
-            throw CoreError::invalidProject("history checksum does not match");
         // From here on the pointer only tells that the member was there, because the exchange
         // below empties the entry it points to.
         if (history) {
@@ -204,9 +217,6 @@
             snapshot.history =
                 detail::decodeHistory(std::move(text), options, snapshot.scene, sceneHadNextNumber, canvas);
         }
-        if (desktopHistory ? manifest.desktopHistorySHA256 != sumOf(desktopHistoryName)
-                           : manifest.desktopHistorySHA256.has_value())
-            throw CoreError::invalidProject("desktop history checksum does not match");
         if (desktopHistory) {
             QByteArray text = std::exchange(resources.find(desktopHistoryName)->second, QByteArray());
             snapshot.desktopHistory = detail::decodeDesktopHistory(std::move(text), options);
@@ -214,8 +224,6 @@
             // comes after the histories.
             display = detail::validatedDesktopDisplay(*snapshot.desktopHistory, canvas);
         }
-    } else if (history || desktopHistory || manifest.historySHA256 || manifest.desktopHistorySHA256) {
-        throw CoreError::invalidProject("legacy project cannot contain action history");
     }
 
     if (base) {
